The sample run tests look at only part of what a run leaves behind. A last-read entry counts as right once its first byte is. The off-line reader files in the undo folder are checked by name but not by content. Nothing checks that the control file and the other files a run should leave alone survive unchanged, or that a second run the same day leaves the sample's files as they are. For a program that rewrites a live BBS, silent damage there matters most. Please make the tests compare these contents in full, without weakening any present check.

The fixture copies four files before the program starts: `userFile`, `callers`, `callback` and `extension`. Every other file of the sample is known to the tests only by what it looks like after the run. That is the root of the gap: a test cannot say that a file stayed the same when nobody kept what it was.

The last-read test shows the effect most clearly. Its comment says that only the first byte of each entry is compared, and the check reads `pointers[slot * area.width]` alone. The entries are 2 bytes wide in the two lastread.bbs files and 4 bytes wide in msg/local.sql, so one byte of every two, or three of every four, can hold anything without a failure.

Take slot 12, whose data file is `0000000c.dat`, and suppose its user is removed. In msg/local.sql the entry starts at byte 48. If the run left the bytes 00 00 07 00 there, the present check would read byte 48, find 0 and pass. When the whole entry is compared with four zero bytes, the same result fails and names the file and the slot.

The same holds for a kept user. Slot 3 is expected to start with 103. If its 2-byte entry were 67 00 in hexadecimal before the run and 67 01 after it, the pointer would have moved from 103 to 359, yet the first byte would still be 103 and the check would pass. Against the entry from before the run, the difference shows.

The undo test has a similar hole. Its comment promises that the removed users' off-line reader files go into the undo folder whole, but `undoFiles` returns only names. An empty file called `O-0000000C.DAT` would satisfy it. Undo data that cannot give the file back is worthless, so the contents have to be compared as well.

I therefore replace the four named copies with one snapshot of the whole tree, a map from the relative file name to the contents. I could add more named fields to the struct instead, but each new check would need another field, and files that nobody thought of would still go unchecked. With the map, `before.at("user.bbs")` reads about as well as `before.userFile`, and a wrong name throws instead of silently giving an empty file.

The snapshot has to be taken at the same point as the present copies, after `writeSample` and before `runProgram`, because the run rewrites the files. Names are made relative with forward slashes, which is the form `dataFileName` and the literals in the tests already use. Folders get no entry, because only contents are of interest.

With the snapshot, one test can state what the run must leave alone. I list the files that may differ: the user file and its extension file, the caller log, the call-back file, max.log, the three last-read files and the removed users' data files. Every other file the sample tool wrote must still be there with the same bytes. Listing the exceptions is better than listing the untouched files, because a file added to the sample later is then covered automatically. The test also requires every exception to exist in the snapshot, so a misspelt or outdated name is reported.

That test deliberately does not judge files that the run creates. Backups and undo data have checks of their own, and the program may have other working files that this test has no reason to fix. For the same reason the comparison goes from the earlier tree to the later one and not the other way round.

The second run deserves its own test. The undo test already runs the program again with nobody to remove, but it looks only at the exit code and the undo folder. I compare the sample's own files after the first run with the same files after the second, and only max.log is exempt, since a run writes to its log. The number of files compared is checked first: it must be the snapshot's size less the number of removed users, so the comparison cannot pass just because it had little to look at. Like the fixture itself, this probably assumes that midnight does not fall between the two runs, since the caller log is trimmed by date.

For the undo folder I read the contents into a multimap keyed by the upper-cased name without the time in front. A plain map would merge two files that differ only in their time, and the present list of names would show such a duplicate, so a map would weaken the check. `undoFiles` then takes its names from the multimap, which is already sorted, so its result stays the same. After the second run I compare names and contents together, which includes the old comparison of names.

The last-read test keeps its first-byte check, because that check ties each entry to its slot through the value slot + 100. Comparing only with the snapshot would lose that link. The old file may be longer than the new one, so the test first asserts that it has at least as many entries before it indexes into it. Slot 0 still has to be tested before `removed` is called, because that function must not be given 0.

The caller log check has a small hole of the same kind. It steps back 31 * 128 bytes from the end of the old log, but it asserts only the size of the new one. If the old log were shorter, the iterator would run off the front of the vector. An assertion that the old log is at least as long as the trimmed one closes that, and it belongs here because the old log now comes from the snapshot.

When files differ, I want the message to name the file and not to print all its bytes, so the tree comparison uses `EXPECT_TRUE` on the equality and adds the name. It also goes on after a missing file, so one failing run reports all the damage. Nothing here needs the program, the sample tool or the shared test support to change, and the only new includes are standard headers.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/bytes.h"
 #include "purge/user_record.h"
@@ -29,18 +33,52 @@
   return result;
 }
 
+// The files of a tree with their whole contents, by their names in it: "msg/local.sql".
+using Tree = std::map<std::string, Bytes>;
+
+// Reads every file below the directory, at any depth. Folders get no entry of their own.
+Tree readTree(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    tree.emplace(name, dir.read(name));
+  }
+  return tree;
+}
+
+// Expects each file of `earlier`, but for the names in `exempt`, in `later` with the same bytes.
+// Files that only `later` holds are not looked at.
+void expectSameFiles(const Tree& earlier, const Tree& later, const std::set<std::string>& exempt) {
+  for (const auto& [name, contents] : earlier) {
+    if (exempt.contains(name)) continue;
+    const auto found = later.find(name);
+    if (found == later.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both files: the name is what helps.
+    EXPECT_TRUE(found->second == contents) << name << " has changed";
+  }
+}
+
+// A last-read file of the sample, and the bytes that one slot takes in it.
+struct LastReadFile {
+  const char* file;
+  size_t width;
+};
+constexpr LastReadFile lastReadFiles[] = {
+    {"msg/general/lastread.bbs", 2}, {"msg/files/lastread.bbs", 2}, {"msg/local.sql", 4}};
+
 // Each test gets its own instance, and so a fresh tree and a full run of the program. Tests can
 // therefore change the tree without affecting one another.
 class SampleRun : public ::testing::Test {
  protected:
   void SetUp() override {
     writeSample(dir);
-    // These copies must be taken before the program starts, because the run rewrites the files and
-    // the tests compare its backups with them.
-    before.userFile = dir.read("user.bbs");
-    before.callers = dir.read("callers.bbs");
-    before.callback = dir.read("callback.dat");
-    before.extension = dir.read("user.ext");
+    // The copy must be taken before the program starts, because the run rewrites the files and
+    // the tests compare what it leaves, backups included, with the copy.
+    before = readTree(dir);
     run = runProgram(KELDRAN_PROGRAM, {"."}, dir.path());
   }
 
@@ -49,9 +87,7 @@
   bool removed(size_t slot) const { return sample::sampleUsers()[slot - 1].removed; }
 
   TempDir dir;
-  struct {
-    Bytes userFile, callers, callback, extension;
-  } before;
+  Tree before;  // the whole sample as it was before the run
   ProgramResult run;
 };
 
@@ -78,9 +114,9 @@
 }
 
 TEST_F(SampleRun, UserFilesAreReplacedWithBackups) {
-  EXPECT_EQ(dir.read("user.bak"), before.userFile);
-  EXPECT_EQ(dir.read("user.ued"), before.extension);
-  auto old = records(before.userFile, rec::size);
+  EXPECT_EQ(dir.read("user.bak"), before.at("user.bbs"));
+  EXPECT_EQ(dir.read("user.ued"), before.at("user.ext"));
+  auto old = records(before.at("user.bbs"), rec::size);
   auto kept = records(dir.read("user.bbs"), rec::size);
   auto saved = records(dir.read("user.prg"), rec::size);
   auto ext = dir.read("user.ext");
@@ -116,23 +152,26 @@
 }
 
 TEST_F(SampleRun, LastReadSlotsOfRemovedUsersAreZeroed) {
-  struct Area {
-    const char* file;
-    size_t width;
-  };
-  for (const Area& area : {Area{"msg/general/lastread.bbs", 2}, Area{"msg/files/lastread.bbs", 2},
-                           Area{"msg/local.sql", 4}}) {
+  for (const LastReadFile& area : lastReadFiles) {
     Bytes pointers = dir.read(area.file);
     const size_t highestKept = 14;
     // The file holds entries for slots 0 to 14, so 15 entries: 30 bytes at width 2 and 60 at width
     // 4.
     ASSERT_EQ(pointers.size(), (highestKept + 1) * area.width) << area.file;
-    for (size_t slot = 0; slot * area.width < pointers.size(); ++slot) {
-      // Only the first byte of each entry is compared. A kept slot 3 holds 103 and a removed one
-      // 0. Slot 0 belongs to no user and keeps its 100; testing it first also keeps removed() from
+    const auto old = records(before.at(area.file), area.width);
+    const auto now = records(pointers, area.width);
+    // The old file may be longer, but it must hold every entry that is compared below.
+    ASSERT_GE(old.size(), now.size()) << area.file;
+    for (size_t slot = 0; slot < now.size(); ++slot) {
+      // Slot 0 belongs to no user and keeps its 100; testing it first also keeps removed() from
       // being called with 0.
-      const uint8_t expected = slot > 0 && removed(slot) ? 0 : static_cast<uint8_t>(slot + 100);
-      EXPECT_EQ(pointers[slot * area.width], expected) << area.file << " slot " << slot;
+      const bool zeroed = slot > 0 && removed(slot);
+      // The first byte ties the entry to its slot: a kept slot 3 holds 103 and a removed one 0.
+      const uint8_t expected = zeroed ? 0 : static_cast<uint8_t>(slot + 100);
+      EXPECT_EQ(now[slot][0], expected) << area.file << " slot " << slot;
+      // The whole entry is zero for a removed user and as it was for everyone else.
+      const Bytes entry = zeroed ? Bytes(area.width) : old[slot];
+      EXPECT_EQ(now[slot], entry) << area.file << " slot " << slot;
     }
   }
 }
@@ -140,22 +179,41 @@
 TEST_F(SampleRun, OfflineReaderFilesOfRemovedUsersAreDeleted) {
   for (size_t slot = 1; slot <= sample::sampleUsers().size(); ++slot) {
     const std::string name = dataFileName(slot);
+    EXPECT_TRUE(before.contains(name)) << name;
     EXPECT_EQ(dir.has(name), !removed(slot)) << name;
   }
 }
 
-// The names in the undo folder, upper-cased, without the run's time in front.
-std::vector<std::string> undoFiles(const TempDir& dir) {
-  std::vector<std::string> names;
-  // A missing folder gives the same empty list as an empty one.
-  if (!std::filesystem::exists(dir / "keldran.und")) return names;
+// The files that no step has any business with, the control file among them, stay byte for byte.
+TEST_F(SampleRun, OtherFilesOfTheTreeStayAsTheyWere) {
+  std::set<std::string> changed = {"user.bbs", "user.ext", "callers.bbs", "callback.dat",
+                                   "max.log"};
+  for (const LastReadFile& area : lastReadFiles) changed.insert(area.file);
+  for (size_t slot : removedSlots()) changed.insert(dataFileName(slot));
+  // An exception that names no file of the sample is a mistake in the list above.
+  for (const std::string& name : changed) EXPECT_TRUE(before.contains(name)) << name;
+  EXPECT_TRUE(before.contains("keldran.ctl"));
+  expectSameFiles(before, readTree(dir), changed);
+}
+
+// The files in the undo folder with their contents, by their names upper-cased and without the
+// run's time in front. Two files that differ only in that time are both there.
+std::multimap<std::string, Bytes> undoData(const TempDir& dir) {
+  std::multimap<std::string, Bytes> data;
+  // A missing folder gives the same empty result as an empty one.
+  if (!std::filesystem::exists(dir / "keldran.und")) return data;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "keldran.und")) {
     const std::string name = entry.path().filename().string();
     // A name without a dash is kept whole, because npos + 1 is 0.
-    names.push_back(upperCase(name.substr(name.find('-') + 1)));
-  }
-  // Directory order is unspecified, so sorting is what makes the lists comparable.
-  std::sort(names.begin(), names.end());
+    data.emplace(upperCase(name.substr(name.find('-') + 1)), dir.read("keldran.und/" + name));
+  }
+  return data;
+}
+
+// The names alone, in the sorted order of the map.
+std::vector<std::string> undoFiles(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& file : undoData(dir)) names.push_back(file.first);
   return names;
 }
 
@@ -164,14 +222,20 @@
 // run that changes files drops them first, UNDO N or not.
 TEST_F(SampleRun, UndoDataLastsUntilTheNextRunThatChangesFiles) {
   std::vector<std::string> expected = {"C-CALLBACK.DAT", "L-LASTREAD"};
-  for (size_t slot : removedSlots()) {
+  const auto undoName = [](size_t slot) {
     const std::string name = dataFileName(slot);
-    expected.push_back("O-" + upperCase(name.substr(name.rfind('/') + 1)));
-  }
+    return "O-" + upperCase(name.substr(name.rfind('/') + 1));
+  };
+  for (size_t slot : removedSlots()) expected.push_back(undoName(slot));
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(undoFiles(dir), expected);
+  // The names are all there, so each find below succeeds.
+  const auto undo = undoData(dir);
+  for (size_t slot : removedSlots()) {
+    EXPECT_EQ(undo.find(undoName(slot))->second, before.at(dataFileName(slot))) << slot;
+  }
   EXPECT_EQ(runProgram(KELDRAN_PROGRAM, {"."}, dir.path()).exitCode, 0);  // nobody to remove
-  EXPECT_EQ(undoFiles(dir), expected);
+  EXPECT_EQ(undoData(dir), undo);
 
   TempDir next;
   writeSample(next);
@@ -195,16 +259,19 @@
 }
 
 TEST_F(SampleRun, CallerLogKeepsThirtyDaysAndCallBackFileTheRemainingUsers) {
-  EXPECT_EQ(dir.read("callers.prg"), before.callers);
+  const Bytes& callers = before.at("callers.bbs");
+  EXPECT_EQ(dir.read("callers.prg"), callers);
   Bytes trimmed = dir.read("callers.bbs");
-  // Must hold before the comparison below, which steps back 31 * 128 = 3968 bytes from the end of
-  // the old file. The result has to be exactly that tail.
+  // Both must hold before the comparison below, which steps back 31 * 128 = 3968 bytes from the
+  // end of the old file. The result has to be exactly that tail.
   ASSERT_EQ(trimmed.size(), 31u * 128);
-  EXPECT_TRUE(std::equal(trimmed.begin(), trimmed.end(), before.callers.end() - 31 * 128));
-
-  EXPECT_EQ(dir.read("callback.prg"), before.callback);
+  ASSERT_GE(callers.size(), trimmed.size());
+  EXPECT_TRUE(std::equal(trimmed.begin(), trimmed.end(), callers.end() - 31 * 128));
+
+  const Bytes& callback = before.at("callback.dat");
+  EXPECT_EQ(dir.read("callback.prg"), callback);
   std::vector<std::string> expected;
-  for (const std::string& line : textLines(toString(before.callback))) {
+  for (const std::string& line : textLines(toString(callback))) {
     bool drop = false;
     for (const auto& user : sample::sampleUsers()) {
       // A removed user's name anywhere in the line drops it, with case significant. The remaining
@@ -216,6 +283,19 @@
   EXPECT_EQ(textLines(dir.readText("callback.dat")), expected);
   EXPECT_FALSE(dir.has("callback.$$$"));
   EXPECT_FALSE(dir.has("callers.tmp"));
+}
+
+// A second run on the same day has nobody to remove and nothing to trim: the sample's own files
+// stay as the first run left them, all but the log.
+TEST_F(SampleRun, SecondRunLeavesTheFilesAsTheFirstDid) {
+  Tree first;
+  for (const auto& [name, contents] : readTree(dir)) {
+    if (before.contains(name)) first.emplace(name, contents);
+  }
+  // Only the removed users' data files are gone, so the comparison covers all the others.
+  EXPECT_EQ(first.size(), before.size() - removedSlots().size());
+  EXPECT_EQ(runProgram(KELDRAN_PROGRAM, {"."}, dir.path()).exitCode, 0);
+  expectSameFiles(first, readTree(dir), {"max.log"});
 }
 
 TEST_F(SampleRun, LogTellsTheStepsInOrder) {
